The plain receiver test only ever meets a receiver that closes the connection after each answer. Ordinary LocalSend receivers may also speak HTTP/1.1, give their answers a length and leave the connection open for the next request, and some of them close such a connection later without notice. Our client has rules for both situations, but this end-to-end test exercises neither. Please cover both, over HTTPS and with encryption off, holding them to everything the test checks today, and have the test confirm how requests were spread over connections.

The script's `answer` sends a status line, ends the headers and writes the body, and it never sends a `Content-Length`. `Handler` leaves `protocol_version` at the library's default, which is HTTP/1.0, so the server closes every connection after one request. The comment above the class says as much: each answer ends when the receiver closes the connection. Every request of the test therefore travels on a connection of its own.

That is a legitimate receiver, but it is the one kind for which the client can reuse nothing. The client is documented to keep the connection of a send's requests for the next one when the peer allows it, and to replace a kept connection that turns out closed before any answer came with a fresh one, once. Both rules matter for a send to a receiver of another make, and a mistake in either could lose a file or send it twice. This test is the natural place to see them work against a server that shares no code with ours.

I want three behaviours in the script. The first is today's: HTTP/1.0, no length, close. The second is HTTP/1.1 with a `Content-Length` and the connection left open. The third gives the same answers as the second but closes the connection right after each one without a `Connection: close` header, so the sender has every reason to believe it may use the connection again.

The script can do all of this with very little. Setting `protocol_version` to HTTP/1.1 makes Python's handler loop over requests on one connection, provided the sender does not ask for a close. Setting `close_connection` to true inside `answer` ends that loop after the current request, because the library looks at that attribute once the method returns. Nothing in the answer itself tells the sender about it, which is exactly the situation I need.

The length has to come with HTTP/1.1. An upload's answer has no body, so `data` is `b""`. Today the reply is a bare HTTP/1.0 status with its headers, and the close marks its end. If I only changed the version, the sender would wait for an end that never comes on an open connection. With `Content-Length: 0` the answer is complete as soon as its headers are. For HTTP/1.0 I leave the length out on purpose, because reading an answer that only the close ends is something the present test covers and should go on covering.

To say anything about reuse, the log must show which connection carried which request. The client's port would nearly do, but a port can be used again after a close. A counter is cleaner: `setup` runs once per accepted connection, so it can take the next number there and `do_POST` can write it into the path entry. Handlers run on separate threads, so I take the number under the existing lock. `setup` holds that lock only for the assignment and `log` takes it separately, so the two cannot deadlock.

On the C++ side the new cases need the same folder, the same files and the same checks as the existing test. Copying the body twice would leave three versions to keep in step. Making the behaviour part of the test parameter is the other obvious route, but then the scheme would have to be unpacked wherever `GetParam()` is used, and the instance names would need building from two values. I prefer to turn the body into a member function of `PlainReceiver` that takes the behaviour, with three short tests that call it. The parameter stays the scheme, so each of the three runs once over TLS and once in the clear, and the existing test keeps its name.

Moving the body into a function is safe for the assertions. `ASSERT_TRUE` needs a function returning `void`, which this one is, and nothing follows the call in any of the three tests, so an early return from a fatal failure cannot let a later step run on half-made state.

The script's arguments shift by one. Today it takes the folder and the log path and turns TLS on when `len(sys.argv) > 3`, reading the certificate and key from positions 3 and 4. With the behaviour as a third argument that condition would hold even for plain HTTP, so the test becomes `> 4` and the pair moves to positions 4 and 5. The comment on the C++ side that speaks of more than two arguments has to say three.

The expected paths stay as they are in every case: one prepare-upload followed by three uploads, four entries in all. This matters most for the receiver that closes unannounced. If the client sends an upload on a connection that is already closed, no handler reads it, so it leaves no path entry, and only the replacement request is logged. Should the client instead repeat a request that had been received, a fifth path would appear and the equality would fail.

Then comes the check on connections. Take the HTTP/1.1 receiver that keeps them: prepare-upload arrives on connection 1, and the three uploads might arrive on 1, 2 and 3. The set of numbers has three members for four requests, so `EXPECT_LT` holds. If all the uploads followed one another on connection 1, the set would have one member and the check would hold as well. With today's script there is no number in the log at all, and the four requests would be on four connections.

I deliberately do not ask for an exact number. How many uploads run side by side is the engine's affair, and this test should not break when that changes. What can be relied on is that uploads need the tokens from the prepare answer, so they start after it, and the connection that carried it is then idle and available. One reuse is enough to make the count smaller than the number of requests.

For the other two behaviours the count must equal the number of requests, because the script serves one request per connection in both. In the unannounced case this also confirms the premise: if the script ever stopped closing, connections would be shared, the equality would fail, and the case could not quietly turn into a second copy of the keeping one. Whether the client notices the close before writing or only after it does not matter to any check.

Shutting down needs no change. A handler thread may be waiting on a kept connection when the transfer ends, but the script is ended by SIGTERM, which it does not catch, and `ThreadingHTTPServer` uses daemon threads. The checks on file contents, announced hashes, warnings and the PIN probably need no thought per behaviour either, since what is sent should not depend on how the receiver treats its connections. Running them for all three is what shows it.

@@ -1,12 +1,15 @@
 // Sending to a receiver that speaks only LocalSend v2, written here in Python from the public
 // protocol, over HTTPS and with encryption off: every file must arrive byte for byte, one
-// upload request per file, without any of the extension's blocks or routes.
+// upload request per file, without any of the extension's blocks or routes. The same holds
+// whether the receiver closes its connections after each answer, keeps them for the next request,
+// or seems to keep them and closes them all the same.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "kit/common/tests/scratch_folder.h"
 #include "kit/engine/tests/upload_test_support.h"
@@ -16,38 +19,53 @@
 namespace tidewick {
 namespace {
 
-// Takes the folder to write into, the log path and, for TLS, a certificate and key. Port 0 lets
+// Takes the folder to write into, the log path, what to do with a connection after an answer
+// ("closes", "keeps" or "drops", see AfterAnswer) and, for TLS, a certificate and key. Port 0 lets
 // the system pick a free port, so the script prints the real one with its pid and flushes, or the
-// line could stay in the pipe's buffer. Requests run on separate threads, hence the lock around
-// the log. The log gets one JSON object per line: a path entry for each POST, a prepare entry with
-// the announced request, and a badHash entry when a body does not match its announced sha256.
+// line could stay in the pipe's buffer. Connections are served on separate threads, hence the lock
+// around the log and the connection numbers. The log gets one JSON object per line: a path entry
+// for each POST with the number of its connection, a prepare entry with the announced request, and
+// a badHash entry when a body does not match its announced sha256.
 constexpr const char* kPlainReceiverScript = R"PY(
-import hashlib, http.server, json, os, ssl, sys, threading, urllib.parse
-
-root, log_path = sys.argv[1:3]
+import hashlib, http.server, itertools, json, os, ssl, sys, threading, urllib.parse
+
+root, log_path, after_answer = sys.argv[1:4]
 lock = threading.Lock()
+numbers = itertools.count(1)
 sessions = {}
 
 def log(entry):
     with lock, open(log_path, "a") as out:
         out.write(json.dumps(entry) + "\n")
 
-# HTTP/1.0 answers without Content-Length: each ends when the receiver closes the connection,
-# over TLS without close_notify, as Python's ssl sockets do.
+# "closes" gives HTTP/1.0 answers without Content-Length: each ends when the receiver closes the
+# connection, over TLS without close_notify, as Python's ssl sockets do. The other two give
+# HTTP/1.1 answers with a length, after which the sender may use the connection again; "drops"
+# then closes it without having said so.
 class Handler(http.server.BaseHTTPRequestHandler):
+    protocol_version = "HTTP/1.0" if after_answer == "closes" else "HTTP/1.1"
+    # Runs once per connection, however many requests follow on it.
+    def setup(self):
+        super().setup()
+        with lock:
+            self.number = next(numbers)
     def log_message(self, *args):
         pass
     def answer(self, status, body=None):
         data = b"" if body is None else json.dumps(body).encode()
         self.send_response(status)
+        if after_answer != "closes":
+            self.send_header("Content-Length", str(len(data)))
         self.end_headers()
         self.wfile.write(data)
+        if after_answer == "drops":
+            self.close_connection = True
     def do_POST(self):
         url = urllib.parse.urlsplit(self.path)
         query = dict(urllib.parse.parse_qsl(url.query))
         length = int(self.headers.get("Content-Length", "0"))
         body = self.rfile.read(length)
-        log({"path": url.path, "query": query, "length": length})
+        log({"path": url.path, "query": query, "length": length, "connection": self.number})
         if url.path == "/api/localsend/v2/prepare-upload":
             request = json.loads(body)
             log({"prepare": request})
@@ -70,9 +88,9 @@
         return self.answer(404, {"message": "Not found"})
 
 server = http.server.ThreadingHTTPServer(("127.0.0.1", 0), Handler)
-if len(sys.argv) > 3:
+if len(sys.argv) > 4:
     context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
-    context.load_cert_chain(sys.argv[3], sys.argv[4])
+    context.load_cert_chain(sys.argv[4], sys.argv[5])
     server.socket = context.wrap_socket(server.socket, server_side=True)
 print(server.server_address[1], os.getpid(), flush=True)
 server.serve_forever()
@@ -88,10 +106,45 @@
     return entries;
 }
 
-// The parameter is the scheme, so the same test body runs once over TLS and once in the clear.
-class PlainReceiver : public ::testing::TestWithParam<LSScheme> {};
-
-TEST_P(PlainReceiver, FilesArriveWholeOverTheOneRequestPerFileRoad) {
+// The numbers of the connections that carried the logged requests, each of them once.
+std::set<int> connectionsUsed(const std::vector<nlohmann::json>& entries) {
+    std::set<int> numbers;
+    for (const auto& entry : entries) {
+        if (entry.contains("connection"))
+            numbers.insert(entry["connection"].get<int>());
+    }
+    return numbers;
+}
+
+// What the receiver does with a connection once it has answered a request on it.
+enum class AfterAnswer {
+    closes,  // HTTP/1.0: the close is what ends the answer
+    keeps,   // HTTP/1.1: the connection waits for the next request
+    drops    // HTTP/1.1: looks like `keeps` to the sender, but the connection is closed
+};
+
+// The script's argument for it.
+std::string scriptWord(AfterAnswer after) {
+    switch (after) {
+        case AfterAnswer::closes:
+            return "closes";
+        case AfterAnswer::keeps:
+            return "keeps";
+        case AfterAnswer::drops:
+            return "drops";
+    }
+    return {};
+}
+
+// The parameter is the scheme, so each test runs once over TLS and once in the clear.
+class PlainReceiver : public ::testing::TestWithParam<LSScheme> {
+protected:
+    // Sends a folder to a receiver that treats its connections as `after` says, and checks what
+    // arrived and which requests brought it.
+    void sendAlbum(AfterAnswer after);
+};
+
+void PlainReceiver::sendAlbum(AfterAnswer after) {
     const bool tls = GetParam() == LSScheme::https;
     testing::ScratchFolder folder("plain");
     const auto source = folder.path() / "source" / "album";
@@ -115,11 +168,11 @@
     testing::writeFile(folder.path() / "receiver.py", kPlainReceiverScript);
 
     const auto identity = testing::TestIdentity::make(folder.path());
-    // The script turns TLS on when it finds more than two arguments, so the certificate and key
+    // The script turns TLS on when it finds more than three arguments, so the certificate and key
     // are added for https alone.
     testing::BackgroundCommand receiver(
         "python3 " + (folder.path() / "receiver.py").string() + " " + received.string() + " " +
-        (folder.path() / "log.jsonl").string() +
+        (folder.path() / "log.jsonl").string() + " " + scriptWord(after) +
         (tls ? " " + identity.certFile.string() + " " + identity.keyFile.string() : ""));
     // The script prints this line once its socket is listening, so the client can connect as soon
     // as it has been read.
@@ -191,6 +244,30 @@
     std::vector<std::string> expected{"/api/localsend/v2/prepare-upload"};
     expected.insert(expected.end(), 3, "/api/localsend/v2/upload");
     EXPECT_EQ(paths, expected);
+
+    const auto connections = connectionsUsed(readLog(folder.path() / "log.jsonl"));
+    if (after == AfterAnswer::keeps) {
+        // The uploads need the tokens of the prepare answer, so its connection is idle by then and
+        // carries one of them at least. How many uploads run side by side is left open.
+        EXPECT_LT(connections.size(), paths.size());
+    } else {
+        // The script serves one request per connection here.
+        EXPECT_EQ(connections.size(), paths.size());
+    }
+}
+
+TEST_P(PlainReceiver, FilesArriveWholeOverTheOneRequestPerFileRoad) {
+    sendAlbum(AfterAnswer::closes);
+}
+
+TEST_P(PlainReceiver, KeptConnectionsCarryFurtherRequests) {
+    sendAlbum(AfterAnswer::keeps);
+}
+
+// A request sent on a connection that is already closed reaches no handler, so the log must show
+// the request that replaced it and no other.
+TEST_P(PlainReceiver, ConnectionsClosedUnannouncedAreReplaced) {
+    sendAlbum(AfterAnswer::drops);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, PlainReceiver, ::testing::Values(LSScheme::https, LSScheme::http),
